acquireEnv ignores failures when it sets up the detach of a thread that the library attached, so such a thread can end while still registered with the Java VM. Such a failure should be logged and reported as AttachFailed, with the thread not left attached.

When the library attaches a thread, the detach at its end depends on two pthread calls, and the present code checks neither. attachedThreadKey calls pthread_key_create and returns created whatever the result. If the process has no keys left, created is never written, so an indeterminate value is returned and kept in the static for the life of the process. pthread_setspecific then receives that value, its own result is dropped too, and acquireEnv returns JavaEnvStatus::Ok.

The contract of acquireEnv is that an attached thread is detached when it ends and never stays registered after that. Logging a warning and still returning Ok would keep the Java call working, but it would break that promise without the caller knowing. A garbage key could also happen to match a key owned by other code, whose value would then be overwritten. I prefer to undo the attach straight away, while the thread is still running and can call DetachCurrentThread itself, and to return AttachFailed. That status already exists, so callers need no new case. It does not say that the detach setup was the cause, so I log that separately.

attachedThreadKey needs a way to say that there is no key. A pointer to the static key, null on failure, does this without reserving a special key value. Creation still happens once under the static's initialiser, so a failed creation is not tried again and later attaches in that process fail in the same way. *env has to be reset to null before returning, because the environment is no longer valid after the detach.

Take pthread_key_create returning EAGAIN: today the caller gets Ok and a thread whose detach is not reliably armed; afterwards it gets AttachFailed, a null environment and an error line. If the key exists but pthread_setspecific returns ENOMEM, today's result is again Ok, and the new result is the same AttachFailed. When both calls return 0, the VM is stored under the key and the result is still Ok. A test for the failures would have to make the pthread calls fail, for instance by using up the keys before the first attach, and should check the status, the null environment and that the thread is no longer attached.

@@ -35,13 +35,11 @@
 
 // One key serves all threads. The static's initialiser runs once even when two threads get here
 // together, so no second key is made.
-pthread_key_t attachedThreadKey() {
-    static pthread_key_t key = [] {
-        pthread_key_t created;
-        pthread_key_create(&created, detachOnThreadExit);
-        return created;
-    }();
-    return key;
+// Null when the key could not be made; that is not tried again.
+const pthread_key_t* attachedThreadKey() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, detachOnThreadExit) == 0;
+    return made ? &key : nullptr;
 }
 
 // The exception must already be cleared, because JNI forbids lookups and method calls while one is
@@ -102,7 +100,14 @@
             }
             // A key's destructor runs only for a non-null value, so storing the VM is what arms
             // the detach as well as what passes it along.
-            pthread_setspecific(attachedThreadKey(), vm);
+            if (const pthread_key_t* key = attachedThreadKey();
+                !key || pthread_setspecific(*key, vm) != 0) {
+                // Only the thread itself can detach, and nothing would make it do so at its end.
+                log(LogPriority::Error, kTag, "Could not set up this thread's detach from the Java VM");
+                vm->DetachCurrentThread();
+                *env = nullptr;
+                return JavaEnvStatus::AttachFailed;
+            }
             return JavaEnvStatus::Ok;
         default:
             *env = nullptr;
